While createEngineProfile() makes the profile, the application's data location points into Cache/, but its cache location does not. Until the profile gets its own cache path, that path is still the default one under the user's cache directory, so a portable copy may leave files outside its folder. While the profile is made, the cache location should lie in Cache/ as well. Afterwards the program should see the user's own cache location again, or the usual default if none was set. No environment variable may be added or removed once threads run, so XDG_CACHE_HOME may be set from start-up on.

createEngineProfile() saves XDG_DATA_HOME, points it at Cache/, constructs the QWebEngineProfile and puts the saved value back. Only after that does it call setPersistentStoragePath() and setCachePath(). The comment there gives the reason: the engine writes preferences under the data location during construction, before those paths apply, and a portable copy must write nothing elsewhere.

A named profile has two default paths, however. Qt documents the default persistent storage path as lying below the application's data location, and the default cache path as lying below QStandardPaths::CacheLocation. On this platform the second one comes from XDG_CACHE_HOME, or from .cache in the home directory when that variable is unset or empty. The present code never touches XDG_CACHE_HOME, so from construction until setCachePath() the profile's cache path is in the user's cache directory. I cannot tell from this code which files the engine puts there in that interval, and it probably varies with the engine version. The promise in the comment should not depend on that, so both locations need the same treatment.

Calling setCachePath() earlier is no help, because it needs a profile that already exists. Setting XDG_CACHE_HOME to Cache/ for the whole run would close the gap, but it would also move the cache of everything else in the process and of any program it starts. The redirection that the data location already has is the right model: replace the value, construct, put the value back. With two variables, separate save and restore statements are easy to get out of step, so I put the pair into a small class, ScopedEnvironment. Its constructor saves and replaces the value, and its destructor restores it. A block around the constructor call ends both redirections before setPersistentStoragePath() runs.

The rule in prepareEngine() matters here. Once threads run, values may be replaced but variables may not be added, because glibc may then reallocate the array that another thread's getenv() is reading. If createEngineProfile() redirected an unset XDG_CACHE_HOME, it would break exactly that rule. So prepareEngine() has to make sure that this variable exists too. For XDG_DATA_HOME it uses an empty value, which I leave alone. For the cache I prefer the default written out, HOME followed by /.cache, because some libraries probably check only whether XDG_CACHE_HOME is set and would take an empty string as a path. I build it from the raw bytes of HOME, so no text decoding is involved before the application object exists.

Take a portable copy in /opt/copy/ with XDG_CACHE_HOME set to /home/u/.cache. Under the present lines, the profile is constructed with its default cache path below /home/u/.cache, and setCachePath() moves it to /opt/copy/Cache afterwards. Under the new lines, XDG_CACHE_HOME is /opt/copy/Cache during construction and /home/u/.cache again before setPersistentStoragePath(). If the variable is unset and HOME is /home/u, prepareEngine() now sets it to /home/u/.cache, which is the directory that Qt would have chosen anyway.

A few edge cases are worth checking. A value that the user has set stays as it is, even an empty one, because the test is qEnvironmentVariableIsSet(). With HOME unset the result is /.cache, which matches Qt's fallback to the root directory. Both default paths now share a directory tree during construction, which is no new arrangement, since setPersistentStoragePath() and setCachePath() are both given the same folder. Any helper process that the engine starts during construction inherits the redirected cache location, as it already does for the data location, so its cache files probably land in Cache/ too, which suits a portable copy.

A test should call prepareEngine(), create a profile in a temporary ProgramDir, and check that XDG_DATA_HOME and XDG_CACHE_HOME have the same values before and after, and that the set of variable names has not changed. It should also point XDG_CACHE_HOME at an empty temporary directory and check that creating the profile leaves that directory empty. The second check may pass on some engine versions even without the redirection, so the environment checks are the firmer ones. The callers need no change, since both function signatures stay as they are.

@@ -13,16 +13,38 @@
 
 namespace {
 const char *const kDataHome = "XDG_DATA_HOME";
+const char *const kCacheHome = "XDG_CACHE_HOME";
 const char *const kS3tc = "force_s3tc_enable";
+
+// Gives an environment variable another value for the object's lifetime. The
+// value is replaced and put back, never added or removed, provided that the
+// variable exists already: see prepareEngine().
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() { qputenv(m_name, m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *const m_name;
+    const QByteArray m_saved;
+};
 } // namespace
 
 void prepareEngine(const EngineOptions &options) {
     // Once threads run, the environment may only have values replaced: adding
     // a variable makes glibc reallocate the array that another thread's
     // getenv() (libdbus, the engine's threads) may be reading. The profile's
-    // creation points this one elsewhere for a moment, so it exists from
-    // here on; empty means the default location, as unset does.
+    // creation points these two elsewhere for a moment, so they exist from
+    // here on. For the data, empty means the default location, as unset does;
+    // for the cache the default is written out, in case a library takes an
+    // empty value for a path.
     if (!qEnvironmentVariableIsSet(kDataHome)) qputenv(kDataHome, QByteArray());
+    if (!qEnvironmentVariableIsSet(kCacheHome)) qputenv(kCacheHome, qgetenv("HOME") + "/.cache");
     // The engine sets this one, to this value, as it starts: set here, its
     // setting only replaces the value.
     if (!qEnvironmentVariableIsSet(kS3tc)) qputenv(kS3tc, "true");
@@ -44,13 +66,16 @@
                                        const QString &storageName) {
     const QString cache = dir.file(QStringLiteral("Cache"));
     // The engine writes the profile's preferences under the application's data
-    // location as the profile is made, before the paths below apply: point that
-    // location into Cache/ meanwhile, so a portable copy writes nothing elsewhere.
-    // Replaced and put back, never added or removed: see prepareEngine().
-    const QByteArray dataHome = qgetenv(kDataHome);
-    qputenv(kDataHome, QFile::encodeName(cache));
-    auto *profile = new QWebEngineProfile(storageName, parent);
-    qputenv(kDataHome, dataHome);
+    // location as the profile is made, before the paths below apply; until then
+    // the profile's cache path is under the application's cache location. Point
+    // both into Cache/ meanwhile, so a portable copy writes nothing elsewhere.
+    QWebEngineProfile *profile = nullptr;
+    {
+        const QByteArray location = QFile::encodeName(cache);
+        const ScopedEnvironment dataHome(kDataHome, location);
+        const ScopedEnvironment cacheHome(kCacheHome, location);
+        profile = new QWebEngineProfile(storageName, parent);
+    }
     profile->setPersistentStoragePath(cache);
     profile->setCachePath(cache);
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
